Connecting to a Windows terminal under Wine treats every refusal from the relay as if nobody served the pipe. So an access-denied error, or a terminal whose pipe instances are all taken, launches another terminal that cannot help, and the real error code is hidden behind the poll.

Start the terminal only when the pipe name is missing. When the pipe is busy, keep trying at the launch poll's interval and attempt limit without starting anything, then report the refusal. Any other refusal, before or after a start, should fail at once with its error code. Waiting must stay interruptible.

ConnectUnderWine makes a first try through a relay and then looks only at the RelayResult. If it is anything but kRefused, the function returns; if it is kRefused, it goes on to LaunchUnderWine. The Windows error code that came with the refusal ends up in the failure text through ConnectOutcome::OpenFailed(err), but nothing uses it to decide whether a launch makes sense. The look callback used after the launch has the same blind spot: each kRefused returns false, which means "nobody serves it yet, try again".

That is too coarse, because kRefused covers everything the relay's attempt to open the pipe can run into. The declaration in os/wine.h says that the number is a Windows error code and that 2 means nobody serves the name. Only that case is cured by starting the terminal. The declaration of ConnectToTerminal already promises that a refusal which starting cannot cure fails at once, and the Wine branch does not keep that promise.

Take a first try that is refused with 5, access denied. Today r is kRefused, so the check lets it through, a terminal is launched, and each later 5 makes look return false. The caller waits until the poll ends for some other reason, and the 5 stored in failure is never returned, because look hands back outcome(r) only for a result that is not kRefused. With the new check, refused_with(r, kWinFileNotFound) is false for 5, so outcome(r) is returned immediately, its text is "CreateFile failed [5]", and no process is started.

The second interesting code is 231, all pipe instances busy. Here a terminal does serve the name, so launching another is wrong, but failing on the spot would be harsh: a busy pipe often frees up shortly, and os::OpenPipe is documented to wait while every instance is busy. So I retry without launching, pausing launch_poll_interval_ms_ between tries, for at most launch_poll_attempts_ more tries. If the first try gives 231 and the second connects, r becomes kOpen and the function returns success with nothing started. If 231 persists to the end, the caller gets "CreateFile failed [231]". If the serving terminal goes away meanwhile and the code becomes 2, the loop stops and the ordinary launch follows, which is what that state needs.

I considered calling os::ServerMissing(err) instead of comparing with a constant. It looks like the obvious helper, but it judges platform error numbers, which are errno values in a POSIX client, while the relay reports Windows codes. The value 2 happens to mean a missing file in both, but other numbers do not line up, so that call would be right only by accident. Two named constants next to kRelayAnswerMs state which number space is meant. I also leave RelayResult as it is: the relay layer already delivers the code, and the decision about launching belongs to the connection logic.

To make the code available, the attempt lambda records it in refusal on a kRefused result, and a small refused_with helper combines the result with the code. It has to test both, since refusal keeps its old value when a later try ends in kOpen, kFailed or kInterrupted. Those three results keep their present handling: refused_with is false for them, so both the first check and look pass them on through outcome(r).

In look, code 2 still returns false, and a refusal that is neither missing nor busy now ends the poll with its own error. Busy needs a little more care. The relay is documented to spend wait_ms only on a name nobody serves, so a busy answer probably comes back early, and a run of them could use up the attempts quickly. Sleeping wait_ms before returning false keeps the pace. When wait_ms is 0, that sleep costs practically nothing.

Both new pauses use os::SleepMs, which returns false when the interrupt check cuts it short. In that case I return the same "Interrupted" failure that attempt already produces for kInterrupted, so an interrupt looks the same to the caller whether it arrives during a relay answer or during a pause. The outer BlockingScope stays around all of this.

Tests with a stand-in relay should pin down which refusals launch: 2 launches and polls as before, while 5 on the first try gives "CreateFile failed [5]" with no launch. A 231 followed by a connection should succeed without a launch, and a lasting 231 should return its own code once a small set_launch_poll limit is used up. After a launch, 2 followed by 5 should end the wait with 5. It still has to be checked that the real relay reports 2, and not some neighbouring code, for a missing pipe in a freshly started prefix.

@@ -1,8 +1,9 @@
 // Connecting to a Windows terminal under Wine (see wine_route.h): the same
 // steps as for any terminal (open its pipe, else start it and poll), with a
 // relay per connection in place of the pipe and Wine starting the terminal.
-// Failures that are certain (no Wine, no prefix, a terminal that ended at
-// once) are reported at once instead of after the poll.
+// Failures that are certain (no Wine, no prefix, a pipe that refuses this
+// client, a terminal that ended at once) are reported at once instead of
+// after the poll.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
 // A relay that has not answered in this time never will (a cold start of a
 // prefix takes about half a second).
 constexpr std::uint32_t kRelayAnswerMs = 60000;
+
+// The refusals that may clear up, as the relay reports them: Windows error
+// codes, not errno values, so os::ServerMissing cannot judge them.
+constexpr std::uint32_t kWinFileNotFound = 2;  // nobody serves the name
+constexpr std::uint32_t kWinPipeBusy = 231;    // served, but every instance is taken
 
 }  // namespace
 
@@ -35,8 +41,11 @@
   // every wait in it asks the interrupt check.
   os::BlockingScope blocking;
   ConnectOutcome failure;
-  // One try: kOpen connects, kRefused lets the caller start the terminal,
-  // kFailed and kInterrupted are final.
+  // The Windows error code of the last refused try.
+  std::uint32_t refusal = 0;
+  // One try: kOpen connects, kRefused leaves its code in `refusal` (which
+  // says whether starting the terminal or waiting may help), kFailed and
+  // kInterrupted are final.
   const auto attempt = [&](std::uint32_t wait_ms) {
     std::uint32_t err = 0;
     os::PipeHandle pipe = os::kInvalidPipe;
@@ -47,6 +56,7 @@
     } else if (r == os::RelayResult::kInterrupted) {
       failure = ConnectOutcome::Failed(u"Interrupted");
     } else if (r == os::RelayResult::kRefused) {
+      refusal = err;
       failure = ConnectOutcome::OpenFailed(err);
     } else {
       failure = ConnectOutcome::FailedWith(u"The relay to Wine did not answer [%u]", err);
@@ -56,17 +66,33 @@
   const auto outcome = [&](os::RelayResult r) {
     return r == os::RelayResult::kOpen ? ConnectOutcome{} : failure;
   };
+  const auto refused_with = [&](os::RelayResult r, std::uint32_t code) {
+    return r == os::RelayResult::kRefused && refusal == code;
+  };
   os::RelayResult r = attempt(0);
-  if (r != os::RelayResult::kRefused) return outcome(r);
+  // A busy pipe has its terminal already: wait for a free instance, and
+  // start nothing.
+  for (std::uint32_t n = 0; n < launch_poll_attempts_ && refused_with(r, kWinPipeBusy); ++n) {
+    if (!os::SleepMs(launch_poll_interval_ms_)) return ConnectOutcome::Failed(u"Interrupted");
+    r = attempt(0);
+  }
+  // Starting the terminal cures a missing name only.
+  if (!refused_with(r, kWinFileNotFound)) return outcome(r);
 
   os::LaunchWatch watch;
   if (os::LaunchUnderWine(route.setup, path, LaunchArguments(portable), &watch) != 0) {
     return ConnectOutcome::FailedWith(u"Process create failed '%s'", path);
   }
-  // Each try lets the relay wait for the name to appear.
+  // Each try lets the relay wait for the name to appear; it does not wait
+  // for a busy pipe, so that wait is made here.
   const Look look = [&](std::uint32_t wait_ms, ConnectOutcome* result) {
     r = attempt(wait_ms);
-    if (r == os::RelayResult::kRefused) return false;
+    if (refused_with(r, kWinFileNotFound)) return false;
+    if (refused_with(r, kWinPipeBusy)) {
+      if (os::SleepMs(wait_ms)) return false;
+      *result = ConnectOutcome::Failed(u"Interrupted");
+      return true;
+    }
     *result = outcome(r);
     return true;
   };
